When a worker's control fails the check, its row gives the mismatch only as raw numbers. A choice reads as a bare list position and a fader as a place between 0 and 1, so whoever reads the row must look up which option or how many BPM that is. In the failure texts for the hold, the release and a stuck control, put the option's name beside a choice's position, and the amount in its unit beside a fader's value. Give plain numbers where no reliable translation exists, as for speeds. Verdicts, passing rows and button rows must stay as they are.

The judgement of a worker's control builds a string called `detail` that explains a failure, and every value in it goes through `number_text`. Three texts with values can appear there: the hold text when the held reading does not match, the release text when the reading after the release does not match, and the stuck text when the control does not return to its value before the press. In all three the reader gets numbers in the terms of the comparison, not in the terms of the control.

Those terms suit the comparison and are poor for a person. The number of a choice is its position among the options, and the number of a range is its place in 0..1 between its limits. Somebody who reads that a blend choice came back as 2 instead of 1 has to open the composition and count. The function already receives the `ParamInfo`, which carries `options`, `min`, `max` and `unit`, so everything needed for a clearer text is at hand and is simply not used in these lines.

Take a choice with the options Normal, Add and Screen, pressed in Piano mode with before 0, down 1, held 1, no up value and after 2. The release value then falls back to `down`, so 1 is expected and 2 is read, and the choice's tolerance is surely smaller than one position. Today the release text sets 2 against 1. With the new lines it sets `2 [Screen]` against `1 [Add]`. The status is Failed in both cases.

A fader with limits 0 and 500 and the unit BPM is the other example. Suppose it sends 0.5, and both the held reading and the value before are 0.25. The hold text today sets 0.250 against 0.500. The new text sets `0.250 [125 BPM]` against `0.500 [250 BPM]`, because 0 plus 0.25 times 500 is 125, and 0.5 gives 250 in the same way. The raw number stays first, since it is what the tolerance was applied to, and dropping it would hide how the verdict came about.

I want the translation in one small function, `value_text`, that takes the parameter and an optional value. It begins with `number_text`, so a missing reading is still a question mark and gets nothing after it. If the control has terms of its own for the number, they follow in square brackets. I choose square brackets because each of the three texts already stands inside round ones, and nested round brackets would be hard to read.

Changing `number_text` itself is not an option. It is declared in another header, knows nothing about the parameter, and is used for the plain values too. Translating every value in the row is also tempting, but the tests expect `worker_row` to give a bare `trước 0.500` for a fader in BPM and a bare `trước 1` for a choice with three options. I therefore keep the translation to the explanation of a failure, which is where the reader needs it, and passing rows stay short.

For a choice the position has to be checked before it indexes `options`. I accept a value only when it lies within 1e-9 of an integer, which is the same closeness at which `number_text` writes an integer. A reading of 1.4 is no position, and rounding it to a name would suggest a match that does not exist. A negative position, or one at or past the number of options, gets no name either. An option with an empty name leaves just the number, so empty brackets never appear.

The order of those tests matters for values that are not finite. I write the closeness test so that it must succeed, rather than testing for a distance that is too large. With NaN every ordered comparison is false, and for infinity the difference from its rounded self is NaN, so both are turned away before the conversion to `std::size_t`. That conversion would be undefined behaviour for such values.

Option names come from the composition and can be long, while the row is one line that joins several pieces. I cut a name after 24 characters and mark the cut with an ellipsis. The count goes by UTF-8 lead bytes and not by bytes, because the names may well contain accented letters, and a cut inside one would produce broken text. A name of exactly 24 characters stays whole, and one of 25 keeps its first 24.

For a range I ask for both limits and a unit. Without a unit the text would hold two bare numbers side by side with no hint of which is which, so the plain number is better there. Limits of exactly 0 and 1 are skipped as well, because the amount would repeat the number already printed. A value outside 0..1 is not a place in the range, so I do not extrapolate from it.

Speeds need care. The headers say that a speed is placed in 0..1 on its own curve, so the straight-line formula would print a wrong amount with full confidence. `is_speed_param` is declared in the header that already supplies `is_effect_bypass_address`, so I use it to leave speeds as plain numbers. Reproducing the curve here would duplicate knowledge that belongs elsewhere, and an absent amount is better than a false one.

The held text has one subtlety. For a ramped Float press it prints `rampSent` as the expected side, while for any other press it prints `down`. I put that selection into a local `sent` before building the text, so that the expected side is translated from exactly the value printed today. Both are in the same terms as the reading, so one translation serves both sides. `rampSent` can be missing, and then the text shows the question mark as before.

Nothing about the verdict changes. The comparisons, the two flags and the choice between Failed and Noted all stay, and the bypass note keeps its wording. The worker code passes `item.param` with the readings and takes the piece and the status from the returned `ModeVerdict`, so it needs no adjustment. Bool controls and the remaining kinds have no further terms here, so their failure texts come out as they do today. Buttons are judged by a function that takes no parameter description, so they are outside this work.

A test should pin the two examples above in full, and also a stuck choice with before 0, down 1, held 1 and after 1, whose text should name both Add and Normal. Further cases worth fixing are a position past the last option, a missing held reading, a range without a unit, a speed, and names of 24 and 25 characters with an accented letter near the cut. The existing table of judgements still has to be checked for a failing control that carries options or a unit. Such a case would expect the old text, though the cases probably use bare parameters.

@@ -3,8 +3,9 @@
  * worker's control goes through judge_worker_mode once per mode, and its pieces are joined by
  * worker_row; a button goes through judge_driver_pass and driver_row in the same way. The two
  * differ in what they expect: a worker's control must follow the values that were sent and usually
- * return to where it began, while a button must show fixed held and after values. Nothing here
- * keeps state between calls.
+ * return to where it began, while a button must show fixed held and after values. The text of a
+ * worker's failure also gives its values in the control's own terms: an option's name, or an
+ * amount with its unit. Nothing here keeps state between calls.
  */
 #include "rescheck/judge.h"
 
@@ -20,6 +21,13 @@
 
 // A ramp's sample must lie this far inside its ends to show that it moved.
 constexpr double kRampMargin = 0.03;
+
+// An option's name is cut after this many characters, so that a long one does not crowd the row.
+constexpr std::size_t kOptionNameLimit = 24;
+
+// A choice's number is a position only this near to an integer, which is also where number_text
+// writes it as one.
+constexpr double kPositionTolerance = 1e-9;
 
 constexpr std::string_view kBypassNote =
     " (hiệu ứng đang BẬT trong Resolume: thả = tắt — như phím \"giữ\" của Resolume)";
@@ -28,6 +36,40 @@
 // rather than as a pass.
 bool near(std::optional<double> a, std::optional<double> b, double tol) {
   return a && b && std::abs(*a - *b) <= tol;
+}
+
+// The first kOptionNameLimit characters of a name, with "…" when there are more. Counts the bytes
+// that begin a UTF-8 character, so a cut never falls inside one.
+std::string shortened(std::string_view name) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool begins = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+    if (begins && ++chars > kOptionNameLimit) return std::string(name.substr(0, i)) + "…";
+  }
+  return std::string(name);
+}
+
+// The name of the option at position `v`; empty when `v` is no position in the list.
+std::string option_name(const ParamInfo& param, double v) {
+  const double nearest = std::round(v);
+  // Written so that NaN and infinity fail it too, before the conversion to an index.
+  if (!(std::abs(v - nearest) <= kPositionTolerance)) return "";
+  if (nearest < 0.0 || nearest >= static_cast<double>(param.options.size())) return "";
+  return shortened(param.options[static_cast<std::size_t>(nearest)]);
+}
+
+// The amount that the place `v` in 0..1 stands for, with its unit: 0.5 of 0 … 500 BPM is
+// "250 BPM". Empty when the amount is not known or would tell nothing new.
+std::string range_amount(const ParamInfo& param, double v) {
+  // Without a unit the row would show two bare numbers side by side.
+  if (!param.min || !param.max || param.unit.empty()) return "";
+  // A speed lies on its own curve, so the straight line below would give a wrong amount.
+  if (is_speed_param(param)) return "";
+  // Limits of 0 and 1 would repeat the number itself.
+  if (*param.min == 0.0 && *param.max == 1.0) return "";
+  if (!(v >= 0.0 && v <= 1.0)) return "";
+  const double amount = *param.min + v * (*param.max - *param.min);
+  return number_text(amount) + " " + param.unit;
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view sep) {
@@ -36,6 +78,24 @@
     if (i) out += sep;
     out += parts[i];
   }
+  return out;
+}
+
+// What the number `v` means for this control; empty for the kinds whose number says it all.
+std::string own_terms(const ParamInfo& param, double v) {
+  if (param.ptype == ParamKind::Choice) return option_name(param, v);
+  if (param.ptype == ParamKind::Range) return range_amount(param, v);
+  return "";
+}
+
+// A value as a failure's text gives it: the number that was compared, then what it means, as in
+// "2 [Screen]" or "0.500 [250 BPM]". Square brackets, because the text itself stands in round
+// ones. A missing value stays "?".
+std::string value_text(const ParamInfo& param, std::optional<double> v) {
+  std::string out = number_text(v);
+  if (!v) return out;
+  const std::string own = own_terms(param, *v);
+  if (!own.empty()) out += " [" + own + "]";
   return out;
 }
 
@@ -110,12 +170,13 @@
       hold_ok = near(r.held, r.down, tol);
     }
     if (!hold_ok) {
-      detail += " (giữ: Resolume " + number_text(r.held) + " ≠ Tavrik " + number_text(ramped ? r.rampSent : r.down) + ")";
+      const std::optional<double> sent = ramped ? r.rampSent : r.down;
+      detail += " (giữ: Resolume " + value_text(param, r.held) + " ≠ Tavrik " + value_text(param, sent) + ")";
       failed = true;
     }
   }
   if ((r.down || up) && !near(r.after, up, tol)) {
-    detail += " (thả: Resolume " + number_text(r.after) + " ≠ Tavrik " + number_text(up) + ")";
+    detail += " (thả: Resolume " + value_text(param, r.after) + " ≠ Tavrik " + value_text(param, up) + ")";
     failed = true;
   }
   const bool choice_trigger = param.ptype == ParamKind::Choice && m == CheckMode::Trigger;
@@ -128,7 +189,8 @@
       detail += kBypassNote;
       noted = true;
     } else {
-      detail += " (sau khi thả còn " + number_text(r.after) + " — trước là " + number_text(r.before) + ": ĐỨNG)";
+      detail += " (sau khi thả còn " + value_text(param, r.after) + " — trước là " + value_text(param, r.before) +
+                ": ĐỨNG)";
       failed = true;
     }
   }
@@ -136,6 +198,8 @@
   v.status = failed ? RowStatus::Failed : noted ? RowStatus::Noted : RowStatus::Passed;
   const std::string name(mode_name(m));
   const std::string mark(pass_mark(v.status));
+  // The values before the mark stay plain numbers, so that a passing piece is short; only the
+  // detail of a failure says what they mean.
   if (m == CheckMode::Trigger)
     v.piece = name + ": → " + number_text(r.after) + mark + detail;
   else
